In the remote config tests, the fixture's fetch helper and the delayed-fetch test each spell out how to move the fake clock and deliver due callbacks. The test also drops the answer that finally arrives, checking only the value and the activated flag. Have that step written once in the fixture, and have the delayed fetch's success answer checked too, so a wrong answer cannot pass unnoticed.

The fixture builds `config` with `Delivery::Inline` on a fake clock, so no delayed answer is delivered until a test advances the clock and calls `RunDue`. `Fetch` does both after starting a fetch, then returns `fetched`. The delayed case in the test needs the same two calls again, because its answer is due at 0.05 and `Fetch(0.04)` stops short of that. With no way to ask for the step alone, the test repeats `clock.Advance(0.01)` and `config.callbacks().RunDue()` by hand. That is easy to get half right: advancing without `RunDue` delivers nothing.

The copy also loses something. `Fetch` returns the answer, but the handwritten pair returns nothing useful, so the test goes straight on to `GetLong(kKey)` and `activated()`. The callback has stored its result in `fetched` by then, yet no check reads it. `FetchAndActivate` promises `done(true)` once the fetched values are active, and for a delayed fetch that promise is currently untested here.

I will put the step into a fixture method, `Wind`, which advances the clock, runs what is due and returns `fetched`. `Fetch` keeps its signature and its default of 0, starts the fetch and ends with `return Wind(wind)`, so its callers get the same result from the same sequence of calls. I considered having the test read `fetched` directly after the two calls, but that would keep the duplication and add a third line to remember. Giving `Fetch` more parameters would not help either, since the second step must not start another fetch.

The reset of `fetched` has to stay in `Fetch`. It marks the start of a new fetch, so that an empty result means this fetch has not answered. If it moved into `Wind`, winding on after an answer had arrived would wipe that answer. With the reset left where it is, `Wind` reports the latest fetch however many times it is called. The comment on `Fetch` currently says that a delayed answer lands in `fetched` after the call returns; it should now point to `Wind` as the way to obtain it.

For the delayed success, `Fetch(0.04)` gives `std::nullopt` both before and after the change. The further 0.01 then brings the clock to the due time through the same additions as today, so no new rounding question arises. Under the present lines that step yields no checked answer; under the new ones `Wind(0.01)` returns `true` and the test expects exactly that. If the stand-in activated the value 100 but called `done(false)`, the present test would still pass, while the new expectation would fail. The checks for 100 and for `activated()` remain after it, because the answer alone does not prove that the values took effect.

@@ -23,15 +23,21 @@
 class RemoteConfigTest : public ::testing::Test {
  protected:
   RemoteConfigTest() : config(RemoteConfig::Options{&clock, sdk::Delivery::Inline}) {}
-  // The answer of this fetch so far; a delayed answer lands in `fetched` after this returns.
+  // Advances the clock and delivers what has become due. Returns the answer of the latest fetch,
+  // empty while it has not answered. Winding on after an answer keeps that answer.
+  std::optional<bool> Wind(double seconds) {
+    clock.Advance(seconds);
+    config.callbacks().RunDue();
+    return fetched;
+  }
+  // Starts a fetch and winds the clock once. Returns the answer of this fetch so far; an answer
+  // delayed for longer than `wind` is returned by a later call of Wind.
   std::optional<bool> Fetch(double wind = 0) {
     // Clears the answer of an earlier fetch, so that an empty result means this one has not
     // answered.
     fetched.reset();
     config.FetchAndActivate([this](bool ok) { fetched = ok; });
-    clock.Advance(wind);
-    config.callbacks().RunDue();
-    return fetched;
+    return Wind(wind);
   }
   // Declared before config, which is constructed with its address: the clock is built first and
   // destroyed last.
@@ -52,11 +58,10 @@
   EXPECT_FALSE(config.activated());
 
   config.ScriptFetch(RemoteConfig::FetchOutcome::Success, 0.05);
-  // The answer is due at 0.05, so 0.04 is too early. The further 0.01 below makes it due, and
-  // RunDue then delivers it.
+  // The answer is due at 0.05, so 0.04 is too early. Winding on by 0.01 makes it due and
+  // delivers it.
   EXPECT_EQ(Fetch(0.04), std::nullopt);
-  clock.Advance(0.01);
-  config.callbacks().RunDue();
+  EXPECT_EQ(Wind(0.01), true);
   EXPECT_EQ(config.GetLong(kKey), 100);
   EXPECT_TRUE(config.activated());
 }
